The bad-file import test starts a second copy of the test program under an address-space limit, and that test can fail although every bad file is refused correctly. The child obeys Google Test settings meant for the outer run, so sharding or forced colour breaks the check on its output. A signal arriving while the parent reads or waits counts as a failed child. Clang sanitizer builds are not recognised and run under a limit they cannot live with. The verdict should depend on the imports, not on these conditions, and tests should cover sharding and colour.

The bad-file table runs in a copy of the test program, started by `runSelfWithAddressLimit`. The caller then requires two things: exit status 0, and the text `[  PASSED  ] 1 test` in the output. Both are good checks on the child, but they also depend on how the outer run was started, on signals, and on the compiler. I want to remove those influences and leave both checks as strict as they are.

The first influence is the environment. The present loop copies every entry of `environ` into `environment` and then adds the marker. Google Test takes its settings from variables that begin with `GTEST_` as well as from flags, so whatever the outer run was told that way is told to the child too. The child only gets a `--gtest_filter` argument of its own, which overrides the filter and nothing else.

Sharding shows the damage best. Say the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and the bad-file test falls into that shard. The child's filter selects a single test, which Google Test numbers 0 among the selected ones, and test 0 belongs to shard 0. The child therefore runs nothing, exits with 0 and prints `[  PASSED  ] 0 tests`. The status check passes, the text check fails, and no import has been tried at all.

Colour breaks the same check in another way. With `GTEST_COLOR=yes` Google Test writes colour codes even into a pipe, and it resets the colour between `[  PASSED  ] ` and the count. The table has run and passed, yet the expected text is no longer contiguous in `output`, so `find` answers `npos` and the test fails.

I could pass flags that counter each setting, such as `--gtest_color=no`, but sharding has no flag, only variables, and such a list would need care whenever another setting matters. Loosening the text check is worse, because it is what catches a child that runs nothing. Leaving every `GTEST_` variable out of the child's environment covers both examples with one rule. Everything else in the environment still has to pass through, since the child needs things like `PATH` to find sox.

The filtering stays where the environment is already assembled, before `fork`. The comment there explains that the child must allocate nothing between `fork` and `execve`, and calling `unsetenv` in the child could take a lock that another thread held at the moment of the fork. A small predicate on the entry's prefix, used while the vector is filled, respects that. The vector still holds pointers into the existing environment, so no strings are copied.

The second influence is signals. The present read loop ends on any result that is not positive, so a `read` that returns -1 with `errno` equal to `EINTR` looks like the end of the output. The parent then closes its end of the pipe while the child may still be writing. The child's next write raises `SIGPIPE`, which normally ends it, and `runSelfWithAddressLimit` answers -1 for a child that had nothing wrong with it.

`waitpid` has the same weakness. The condition `::waitpid(child, &status, 0) != child` treats an interrupted wait as a failed one, so the function answers -1 and also leaves the child unreaped. This only happens when a handler is installed without `SA_RESTART`, which is probably rare in this program, but repeating both calls on `EINTR` is the ordinary remedy. Any other error still ends the loop or the wait.

The failed-fork case needs care in the new form. `waited` starts at -1, and `child` is also -1 when `fork` fails, so comparing only those two would take the failure for success. I keep `child < 0` as the first condition and wait only when `child > 0`. A crashed child still answers -1 through `WIFEXITED`, so a crash is not mistaken for an exit status.

The third influence is the build. The constant `sanitizerReservesAddressSpace` is true only when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. Clang reports its sanitizers through `__has_feature`, and many of its versions define neither macro. A Clang build with the address sanitizer then sees false, starts the child under 4 GB, and the child most likely dies while reserving its shadow memory.

I ask `__has_feature` about the address, memory and thread sanitizers, since all three reserve very large ranges. The question has to sit in a nested `#if` inside a branch guarded by `defined(__has_feature)`. A preprocessor that does not know `__has_feature` cannot parse a call to it, even behind `&&` in the same expression. A build without any sanitizer keeps the value false and goes on using the limited child.

For coverage I want a child that costs almost nothing, because repeating the whole table for each setting would create all the audio files again. A separate suite with a single test that only has to run is enough, since the filter and the expected `1 test` show whether it ran. It needs its own suite name: another test under `AudioImportBadFilesChild` would make the table's child report two tests. Like the table, it skips itself when the marker is missing.

The new outer test sets the shard variables in one scope and the colour variable in another, through the harness's `ScopedEnvironment`, which restores the previous values afterwards. Keeping the scopes apart shows which setting leaks if one does. With the present copying, the shard case would end in `0 tests` and the colour case in broken-up text; with the filtered environment both children report one passed test. Under a sanitizer no child is started, so the test skips. I leave the `EINTR` handling without a test, because timing a signal against a blocking call would itself be fragile.

The address limit is now needed by two tests, so `rlim_t{4} << 30` becomes a shared constant with its explanation beside it, and the value stays the same. Two comments also have to follow. The one at the top of the file says the copy is started with this process's environment plus a marker, which must now mention the variables left out, and the one at the marker speaks of a single child test. Nothing the importer does or is expected to do changes.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <cstdlib>
@@ -24,7 +26,7 @@
 // with the samples written. An import may replace the loop's handle, so each test goes on with the
 // handle in the result. The refusals share one table, which normally runs in a second copy of this
 // program under an address-space limit. That copy is started with this process's environment, read
-// from environ, plus one marker variable.
+// from environ, without the settings of Google Test in it and with one marker variable added.
 extern char** environ;
 
 namespace
@@ -560,13 +562,34 @@
 // built with them could not run under the child's limit. The table then runs in the test's own
 // process.
 constexpr bool sanitizerReservesAddressSpace = true;
+#elif defined(__has_feature)
+// Clang names its sanitizers through __has_feature. The question needs an #if of its own, since a
+// preprocessor that lacks __has_feature cannot parse it.
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool sanitizerReservesAddressSpace = true;
 #else
 constexpr bool sanitizerReservesAddressSpace = false;
 #endif
-
-// Present only in the environment given to the child. Without it the child's test skips itself, so
-// an ordinary run of all tests does not repeat the table without the limit.
+#else
+constexpr bool sanitizerReservesAddressSpace = false;
+#endif
+
+// Present only in the environment given to the child. Without it the child's tests skip themselves,
+// so an ordinary run of all tests does not repeat the table without the limit.
 constexpr const char* childVariable = "VORL_IMPORT_BAD_FILES_CHILD";
+
+// A few gigabytes: a check that let a lying header through would fail to allocate, not exhaust the machine.
+// The shift is done in rlim_t because 4 << 30 does not fit an int.
+constexpr rlim_t childAddressLimit = rlim_t{4} << 30;
+
+// Whether an entry of the environment, NAME=value, is a setting of Google Test. Such settings are
+// meant for the outer run: a shard index could leave the child without its only test, and forced
+// colour puts escape codes into the summary line that the parent looks for.
+bool isRunnerSetting(const char* entry)
+{
+    constexpr const char* prefix = "GTEST_";
+    return std::strncmp(entry, prefix, std::strlen(prefix)) == 0;
+}
 
 // Runs this test program again in a child whose address space is limited, with only the given tests; answers
 // its exit status and output.
@@ -584,7 +607,8 @@
     // fork.
     std::vector<char*> environment;
     for (char** entry = environ; *entry != nullptr; ++entry)
-        environment.push_back(*entry);
+        if (!isRunnerSetting(*entry))
+            environment.push_back(*entry);
     environment.push_back(marker.data());
     environment.push_back(nullptr);
 
@@ -611,13 +635,28 @@
     // Reading ends when no write end of the pipe is open, which is why the parent closes its own
     // first. The output is drained before waiting for the child, which would otherwise block on a
     // full pipe and never exit.
-    for (ssize_t got; (got = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
-        output.append(chunk, static_cast<std::size_t>(got));
+    // A read interrupted by a signal is repeated: closing the pipe early would end a child that is
+    // still writing.
+    for (;;)
+    {
+        const ssize_t got = ::read(pipeEnds[0], chunk, sizeof chunk);
+        if (got > 0)
+            output.append(chunk, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
     ::close(pipeEnds[0]);
     int status = 0;
+    pid_t waited = -1;
+    if (child > 0)
+    {
+        do
+            waited = ::waitpid(child, &status, 0);
+        while (waited < 0 && errno == EINTR);
+    }
     // Answers -1 when the fork failed, the wait failed or the child was ended by a signal, so a
     // crash is never mistaken for an exit status.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (child < 0 || waited != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -629,17 +668,49 @@
         refuseEveryBadFile();
         return;
     }
-    // A few gigabytes: a check that let a lying header through would fail to allocate, not exhaust the machine.
     std::string output;
-    // The filter names only the child's suite, so the child cannot start this test again. The
-    // shift is done in rlim_t because 4 << 30 does not fit an int.
-    const int status = runSelfWithAddressLimit("AudioImportBadFilesChild.*", rlim_t{4} << 30, output);
+    // The filter names only the child's suite, so the child cannot start this test again.
+    const int status = runSelfWithAddressLimit("AudioImportBadFilesChild.*", childAddressLimit, output);
     EXPECT_EQ(status, 0) << output;
     // Exit status 0 is not proof enough: a filter that matches nothing, or a skipped test, also
     // ends with 0. The summary line shows that one test really ran and passed.
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+// The settings are set one kind at a time, so that a failure says which of them reached the child.
+TEST(AudioImportBadFilesTest, ChildRunsItsTestWhateverTheOuterRunIsTold)
+{
+    if (sanitizerReservesAddressSpace)
+        GTEST_SKIP() << "no child is started under this sanitizer";
+    const auto expectOneTestRun = []
+    {
+        std::string output;
+        const int status = runSelfWithAddressLimit("AudioImportSettingsChild.*", childAddressLimit, output);
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    };
+    {
+        // The child's only test would belong to the first shard.
+        SCOPED_TRACE("second shard of two");
+        const ScopedEnvironment shardCount("GTEST_TOTAL_SHARDS", "2");
+        const ScopedEnvironment shardIndex("GTEST_SHARD_INDEX", "1");
+        expectOneTestRun();
+    }
+    {
+        SCOPED_TRACE("colour forced");
+        const ScopedEnvironment colour("GTEST_COLOR", "yes");
+        expectOneTestRun();
+    }
+}
+
+// In a suite of its own, so that the table's child still counts one test.
+TEST(AudioImportSettingsChild, Runs)
+{
+    if (std::getenv(childVariable) == nullptr)
+        GTEST_SKIP() << "runs in the child of AudioImportBadFilesTest";
+    SUCCEED(); // that it runs at all is what the parent checks
+}
+
 TEST(AudioImportBadFilesChild, Table)
 {
     if (std::getenv(childVariable) == nullptr)
